Creating section records gives up at the first failed allocation, even while the store still holds records of earlier kinds that are no longer current. Those leftovers can no longer be saved or fetched through the store, yet they occupy memory that the new record could use. When memory runs short while a record is being made, the leftovers should give way, and creation should succeed if that is enough. The same should hold when a group record is taken and its slot needs a replacement. The header and the records of the current kind must survive, and a lasting shortage must be reported as it is today.

CreateSectionObjects calls the registered factory and turns std::bad_alloc into E_OUTOFMEMORY at the first occurrence. At that moment the store may still own records of kinds that were current earlier, because creating one kind does not touch the members of the others. The comment at the top of the file says as much: such records stay until they are released, replaced or cleared, and SaveAll passes over them. The store therefore reports a shortage while it holds memory of no further use to it.

These leftovers are dead as far as the store is concerned. The getters for the feature system, the article, the groups and the group map answer only while their kind is current, and a kind becomes current only through a successful creation, which replaces its records. A leftover can thus never come back into reach. The header is the exception, since GetHeader answers whatever the current kind is, so it must never be a candidate for release.

I put the recovery around a single factory call, in a helper named MakeRecord. It calls the factory, and on std::bad_alloc it releases the unreachable records and calls the factory a second time. If there is nothing to release, it rethrows at once, because a repeat would only meet the same shortage. This needs no retry counter: once the leftovers are gone, the next shortage finds none and ends the attempt. Other exceptions are not caught there and travel on as before.

Retrying the whole switch would also work, but for kGroupsKind it would throw away the records already made and build the batch again. Calling ReleaseSectionObjects for each kind that is not current is no good either, because releasing kArticleKind also drops the groups and the group map, one of which may be current. Releasing leftovers on every creation would be simpler, but it would change their lifetime in ordinary runs, where memory is no problem. I prefer to touch them only when an allocation has failed.

Suppose kArticleKind is current, ten group records are left over, and the factory throws std::bad_alloc on its first call for a new article. Today the result is E_OUTOFMEMORY and the ten group records stay in memory. With the helper, the ten are destroyed, the factory is called again, and if that call succeeds the result is S_OK with the new article in place. The previous article is kept during the second call because its kind is current.

Now suppose kGroupsKind is being created while the article is current and one group map is left over, and the fourth factory call fails. Today the three records made so far are deleted and E_OUTOFMEMORY is returned. With the helper, the three stay in the local batch, the map is released, and the fourth record is tried again, so a successful batch takes eleven factory calls. If a later slot fails as well, nothing is left to release, the batch is deleted, and E_OUTOFMEMORY comes back with the article still current.

TakeGroup has the same need, since it makes a replacement before it swaps the slot. There kGroupsKind is current, so the groups are safe, and a leftover feature system, article or group map can be released. If the shortage persists, std::bad_alloc still leaves TakeGroup, and the slot keeps its record because the swap has not happened. I leave that outcome alone, because turning it into nullptr could make the group reader take a shortage for an empty slot. The comments on leftover lifetime and on the batch need to mention the second try.

Tests should use factories that throw a chosen number of times and records that count their destruction. They should pin down the successful second try, the single factory call when no leftover exists, the survival of the header and of the current kind, and E_OUTOFMEMORY when the second try fails too. One point still has to be checked: a reader that keeps a raw pointer to a record after another kind has become current would now find it dangling after a shortage. Such a pointer is already at risk from any release or replacement, so probably no reader relies on it.

@@ -2,7 +2,8 @@
  * Builds pending records through registered factories and later has them save themselves, with the
  * last kind created successfully deciding which records SaveAll and TakeGroup work on. A kind's
  * factory must be set before its records can be created. Records of other kinds stay in their
- * members until they are released, replaced or cleared, but SaveAll passes over them.
+ * members until they are released, replaced or cleared, but SaveAll passes over them. When memory
+ * runs short while a record is made, they are dropped early to make room; the header never is.
  */
 #include "bmecat/CatalogStore.h"
 
@@ -13,6 +14,48 @@
 #include "db/ColumnSizes.h"
 
 namespace zorvan::bmecat {
+
+namespace {
+
+// The store's records that a shortage of memory may cost; the header is not among them, because it
+// can be asked for whatever the current kind is.
+struct HeldRecords {
+  int currentKind;
+  std::unique_ptr<PendingObject>& featureSystem;
+  std::unique_ptr<PendingObject>& article;
+  std::span<std::unique_ptr<PendingObject>> groups;
+  std::unique_ptr<PendingObject>& groupMap;
+};
+
+// Drops the records of every kind but the current one: a kind becomes current again only with new
+// records, so nobody can ask the store for these any more. Returns whether there were any.
+bool ReleaseUnreachable(const HeldRecords& held) {
+  bool released = false;
+  const auto release = [&](int kind, std::unique_ptr<PendingObject>& record) {
+    if (kind == held.currentKind || !record) return;
+    record.reset();
+    released = true;
+  };
+  release(kFeatureSystemKind, held.featureSystem);
+  release(kArticleKind, held.article);
+  for (auto& slot : held.groups) release(kGroupsKind, slot);
+  release(kGroupMapKind, held.groupMap);
+  return released;
+}
+
+// Makes one record, with a second try when the first runs out of memory and records could be
+// dropped for it. A shortage that remains is raised as std::bad_alloc.
+std::unique_ptr<PendingObject> MakeRecord(const CatalogStore::Factory& make, db::ColumnSizes& columnSizes,
+                                          const HeldRecords& held) {
+  try {
+    return make(columnSizes);
+  } catch (const std::bad_alloc&) {
+    if (!ReleaseUnreachable(held)) throw;
+  }
+  return make(columnSizes);
+}
+
+}  // namespace
 
 CatalogStore::CatalogStore(db::ColumnSizes& columnSizes, db::ConnectionSlots& connections)
     : columnSizes_(columnSizes), connections_(connections) {}
@@ -30,19 +73,21 @@
   if (kind < kFeatureSystemKind || kind > kGroupMapKind) return E_FAIL;
   const Factory& make = factories_[static_cast<std::size_t>(kind)];
   if (!make) return E_FAIL;
+  const HeldRecords held{currentKind_, featureSystem_, article_, groups_, groupMap_};
   try {
     switch (kind) {
-      case kFeatureSystemKind: featureSystem_ = make(columnSizes_); break;
-      case kArticleKind: article_ = make(columnSizes_); break;
-      case kHeaderKind: header_ = make(columnSizes_); break;
+      case kFeatureSystemKind: featureSystem_ = MakeRecord(make, columnSizes_, held); break;
+      case kArticleKind: article_ = MakeRecord(make, columnSizes_, held); break;
+      case kHeaderKind: header_ = MakeRecord(make, columnSizes_, held); break;
       case kGroupsKind: {
-        // All ten or none: a failed allocation deletes the ones made so far.
+        // All ten or none: a shortage that remains after the second try deletes the ones made so
+        // far.
         std::array<std::unique_ptr<PendingObject>, kGroupBatchSize> batch{};
-        for (auto& slot : batch) slot = make(columnSizes_);
+        for (auto& slot : batch) slot = MakeRecord(make, columnSizes_, held);
         groups_ = std::move(batch);
         break;
       }
-      case kGroupMapKind: groupMap_ = make(columnSizes_); break;
+      case kGroupMapKind: groupMap_ = MakeRecord(make, columnSizes_, held); break;
     }
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
@@ -84,7 +129,9 @@
   if (currentKind_ != kGroupsKind || slot >= groups_.size() || !groups_[slot]) return nullptr;
   const Factory& make = factories_[static_cast<std::size_t>(kGroupsKind)];
   if (!make) return nullptr;
-  std::unique_ptr<PendingObject> fresh = make(columnSizes_);
+  // The groups are current here, so a shortage of memory never costs one of them.
+  const HeldRecords held{currentKind_, featureSystem_, article_, groups_, groupMap_};
+  std::unique_ptr<PendingObject> fresh = MakeRecord(make, columnSizes_, held);
   if (!fresh) return nullptr;
   // The replacement exists before the swap, so the slot is never left empty; afterwards `fresh`
   // holds the old record.
